When `--dropfile` (or `-d`) is given without its path, the door takes whatever word comes next as the path. `DOOR.CFG --dropfile /FD`, which is what remains when a BBS variable expands to nothing, makes `/FD` the drop file and silently loses the switch. Such a command line should be refused with a message saying that the path is missing, both when the next word starts with a dash and when it is `/FD`, `%IRQ%` or an IRQ switch such as `/4`. A path that really starts with a dash should stay usable with `./` in front, and the message should say so.

Once a word has matched a row of the option table, the parser asks only whether a next word exists and whether it is empty. If there is one and it holds any text, `dropFileArgument = words[++i]` stores it as the path. Stepping `i` also means that the word is never looked at again, neither as an option nor as one of the words that go into `rest`.

That is safe only while the path is really there. A sysop usually fills it from a variable of the BBS package, and an unquoted variable without a value disappears from the command line altogether, so the following word moves up into its place. The existing check catches the quoted form, which arrives as an empty word, but not this one. The dash test at the top of the loop cannot help either, because it runs on `word` and the swallowed argument never becomes `word`.

Take `DOOR.CFG --dropfile /FD`. At present `DOOR.CFG` goes into `rest`, the path becomes `/FD`, and the function has no complaint. The start-up code then fetches `/FD` through `DropFileArgument`, while the request for standard input and output is gone, so any error the sysop sees later is probably about a drop file and not about the missing path. With the new check the same words make the function return false with the problem `--dropfile: needs its PATH before /FD`. The main program already refuses the command line on a false result and prints the problem followed by the synopsis, so nothing has to change there.

The dash case is just as misleading. From `--dropfile -d /bbs/door.sys DOOR.CFG` the present code stores `-d` as the path and leaves `/bbs/door.sys` as the first remaining word, ahead of the real configuration file. The new result is a refusal that reads `--dropfile: needs its PATH before -d (a path of that name is written ./-d)`. The header promises that a word starting with a dash is treated as a typing mistake before any file is touched, and the argument position is where that promise fails today.

I refuse every argument with a leading dash, not just the spellings in the table. A misspelt option behind `--dropfile` is as much a mistake as a correct one, and comparing with the table alone would still store it as a path. The cost is that a relative path which really begins with a dash no longer works as written. It keeps working with `./` in front, and the message spells that form out with the word the sysop typed.

For the switches I need an explicit test, since a leading slash is also how every absolute path starts. `IsSwitch` therefore accepts only the whole words `/FD` and `%IRQ%`, or a slash followed by one or two digits and nothing else. `/bbs/door.sys` fails all of these and is stored as before, and so is `/123`, which has three digits. I leave `LOCAL` out because it is a believable name for a file in the current directory. The comparison with `/FD` respects case; whether start-up also accepts a lower-case form still has to be checked.

The dash test now serves two positions, so it becomes the small helper `StartsWithDash`, which keeps the guard for an empty word. The loop uses its negation, which is equivalent to the present condition: empty words and words without a dash still go to `rest`, and a lone dash still goes on to the table. The comment above the table says that the parser takes the next word without reservation, so it has to mention the exception.

Tests should pin down a refusal for `/FD`, `%IRQ%`, `/4`, `/15`, `-d` and a lone dash directly after `--dropfile`, and one of them should use the short spelling `-d` as the option. On the accepting side, `/bbs/door.sys`, `/123` and `./-d` should each be stored unchanged. A case with `--dropfile /bbs/door.sys /FD` is worth having too, because there the switch stands after a real path and must survive among the remaining words.

@@ -12,8 +12,9 @@
 
 std::string dropFileArgument;
 
-// For a matching row the parser takes the next word and stores it as the drop file's path. A row
-// with another meaning, or one without an argument, therefore needs its own handling in
+// For a matching row the parser takes the next word and stores it as the drop file's path, unless
+// that word is plainly an option or a switch, which means that the path was left out. A row with
+// another meaning, or one without an argument, therefore needs its own handling in
 // TakeDoorOptions.
 const std::vector<DoorOption> kDoorOptions = {
     {"--dropfile", "-d", "PATH",
@@ -93,6 +94,20 @@
     return text;
 }
 
+// True for an option, a misspelt one and a dash on its own. The empty test comes first because
+// word[0] means nothing for an empty word.
+bool StartsWithDash(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// True for a switch as the help spells it: /FD, %IRQ%, or /n with one or two digits. The whole
+// word has to match, because an absolute path starts with a slash as well. LOCAL is not counted,
+// since a file in the current directory may have that name.
+bool IsSwitch(const std::string& word)
+{
+    if (word == "/FD" || word == "%IRQ%") return true;
+    return (word.size() == 2 || word.size() == 3) && word[0] == '/' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 std::string DoorSynopsisText() { return kSynopsis; }
@@ -125,9 +140,8 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The empty test comes first because word[0] means nothing for an empty word. A dash on
-        // its own goes on to the table and is refused there.
-        if (word.empty() || word[0] != '-') {
+        // A dash on its own goes on to the table and is refused there.
+        if (!StartsWithDash(word)) {
             rest.push_back(word);
             continue;
         }
@@ -141,8 +155,19 @@
             problem = word + ": not an option of the door (its switches are written /FD, /n, %IRQ% and LOCAL)";
             return false;
         }
+        // A variable without a value gives an empty word when it is quoted.
         if (i + 1 >= words.size() || words[i + 1].empty()) {
             problem = word + ": needs its " + option->argument;
+            return false;
+        }
+        // Unquoted it gives no word at all, and the one after it moves up. Taken as the path, that
+        // word would be lost as an option or a switch without any message.
+        const std::string& argument = words[i + 1];
+        if (StartsWithDash(argument) || IsSwitch(argument)) {
+            problem = word + ": needs its " + option->argument + " before " + argument;
+            // A file name may start with a dash all the same, so the way to write it is given.
+            if (StartsWithDash(argument))
+                problem += " (a path of that name is written ./" + argument + ")";
             return false;
         }
         // Stepping i here keeps the path from being looked at as a word of its own in the next
